After a signal, the process is meant to write one log line and end at once with status 1. Today the handlers can break that rule. If the signal interrupts an allocation, the log call may wait forever. A second, different signal during logging can add another line, and a fault inside the logging can kill the process with a different status.

Please make every signal handled here end the process with status 1 after at most one line. If that line cannot be finished within a few seconds, the process should end without it. The existing message texts must stay as they are.

Both ways out of a signal have the same shape today. `abort_with` calls `Log_Msg` with "Abnormal termination (%s)\n" and then `_exit(1)`, and `Exit` calls `Log_Msg("Program terminated\n")` and then `_exit(1)`. The `_exit` call is safe in a signal handler, and the existing comment explains why it is used. The weak point is the call before it, because everything depends on `Log_Msg` returning.

`Log_Msg` is an ordinary function that formats a message and writes it to standard error and, when one is open, to a log file. The formatter behind it returns a `std::string`, so logging probably allocates. If SIGINT arrives while the program is inside the allocator and holds its lock, the handler asks for the same lock in the same thread. That lock can never be released, because the interrupted code does not run again. The user presses Ctrl-C and the program hangs instead of ending.

The second problem is how the handlers are installed. Plain `signal` gives no control over which other signals stay blocked while a handler runs. On a usual Linux system only the signal being handled is blocked. Suppose SIGINT arrives and SIGTERM follows while `Exit` is still logging. Now `Exit` is entered a second time inside the first call, writes its own "Program terminated" line and ends the process. The log can then hold the line twice, or one line inside another.

SIGPIPE shows the same weakness in a worse form. Take a SIGBUS in a process whose standard error is a pipe with no reader. `Abort_BUS` starts to log "Abnormal termination (Bus error)", the write raises SIGPIPE, and `Abort_PIPE` takes over and logs "Broken pipe" before ending. If standard error is written before the log file, which I think is probable, the file names the broken pipe and the real cause is lost.

The third case is a fault inside the logging itself, which is likely after memory has been damaged. A second SIGSEGV during `Abort_SEGV` is blocked under the usual `signal` semantics, so the kernel kills the process and the parent sees a death by signal instead of status 1. An allocator that notices the damage calls `abort`, and that also ends the process without status 1.

The obvious strict cure would be to replace `Log_Msg` in the handlers with a bare `write` to descriptor 2, which is safe in a handler. I decide against it because the line would then no longer reach the log file or an installed sink, and those are the places where someone looks after a crash. I keep `Log_Msg` and limit what can go wrong around it. In the normal case the texts and their destinations do not change.

The limit is an alarm. Before logging, each handler goes through `enter_ending`, which calls `alarm` with `LAST_LOG_SECONDS`, that is 5, and points SIGALRM at `give_up`, which only calls `_exit(1)`. If the log call waits on a lock, SIGALRM interrupts the wait and the process ends with status 1 after about five seconds. The same limit covers a terminal or pipe that accepts no more output. I set the alarm before I install its handler, so that a timer already running in the program is replaced first and cannot cut the log line short. I also unblock SIGALRM, since a blocked alarm would make the limit useless. `alarm`, `signal` and the signal-set functions may all be called from a handler.

For repeated entry I use a `volatile sig_atomic_t` named `ending`. The first handler sets it, and a handler that finds it set calls `_exit(1)` without logging. That alone would be too blunt for SIGTERM after SIGINT, because the second signal would cut off the first line. So `install_handler` uses `sigaction` with a mask that holds back SIGINT, SIGTERM, SIGQUIT and SIGPIPE while any of the handlers runs. These signals can wait, since the process is about to end anyway. With SIGPIPE held back, a write to a closed pipe simply fails, and the logging can go on to the file.

SIGFPE, SIGSEGV and SIGBUS must not be held back, because a blocked fault is exactly what makes the kernel kill the process. I therefore leave them out of the mask and set `SA_NODEFER`, so that a handler does not block its own signal either. A fault during logging then enters a handler again, finds `ending` set and leaves with status 1. `enter_ending` also points SIGABRT at `give_up`, which covers an allocator that aborts. SIGABRT keeps its current treatment until a fatal signal has arrived, so an ordinary `abort` elsewhere behaves as before.

With these rules, SIGINT followed by SIGTERM gives one "Program terminated" line and status 1, because SIGTERM stays pending until `_exit`. The SIGBUS case with a closed pipe keeps "Bus error" as the only logged cause. A SIGINT that lands inside the allocator costs at most about five seconds and possibly the line, where today it can cost the whole process.

For callers, the handler functions keep their names and signatures, and the same seven signals get the same handlers in the same order. The handlers do not return, so not asking for restarted system calls makes no difference. The installation still comes at the end of `BESREC_Init`, so its result and the record are untouched. The comment about the handlers there has to mention the time limit.

Tests should pin the exits with a log sink that misbehaves. A sink that raises SIGTERM while `Exit` logs must still give one line and status 1. A sink that raises SIGSEGV or calls `abort` must give status 1 as well, and a sink that never returns must end with status 1 after the limit. Checks that call a handler directly should keep passing, since the message and status are the same on that path.

@@ -22,6 +22,12 @@
 MYCACHE *Cache_SVZTSelectLk = nullptr;
 
 namespace {
+
+// Seconds a signal handler may spend on its log line before the process ends without it.
+constexpr unsigned LAST_LOG_SECONDS = 5;
+
+// Set by the first signal handler that runs and never cleared: the process is ending.
+volatile sig_atomic_t ending = 0;
 
 // Releases each slot's key and value, then both slot arrays and the cache itself; a null cache
 // does nothing, so the first initialisation can also go through remake_cache.
@@ -57,9 +63,47 @@
   return std::string(prefix) + "/" + given;
 }
 
+// Handler of SIGALRM and SIGABRT once the process is ending: the log line cannot be finished, so
+// the process ends without it.
+[[noreturn]] void give_up(int) { _exit(1); }
+
+// Every signal handler calls this before it logs. Log_Msg is not made for signal handlers: it can
+// wait for a lock that the interrupted code holds, or fail on damaged memory. The alarm bounds the
+// wait, and a handler entered while another one logs ends the process without a second line.
+void enter_ending() {
+  if (ending) _exit(1);
+  ending = 1;
+  // The alarm comes first: it replaces a timer that may be running, which would otherwise reach
+  // give_up too early.
+  alarm(LAST_LOG_SECONDS);
+  signal(SIGALRM, give_up);
+  signal(SIGABRT, give_up);
+  sigset_t limit;
+  sigemptyset(&limit);
+  sigaddset(&limit, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &limit, nullptr);
+}
+
+// Installs one of the handlers that end the process. While it runs, INT, TERM, QUIT and PIPE are
+// held back, so they cannot cut its log line short. The faults are not: a blocked fault would make
+// the kernel kill the process, and the status would not be 1.
+void install_handler(int sig, void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = handler;
+  action.sa_flags = SA_NODEFER;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGQUIT);
+  sigaddset(&action.sa_mask, SIGPIPE);
+  sigaction(sig, &action, nullptr);
+}
+
 // _exit ends the process at once with status 1. It runs no exit handlers and flushes no streams,
 // because the caller is a signal handler.
 [[noreturn]] void abort_with(const char *what) {
+  enter_ending();
   Log_Msg("Abnormal termination (%s)\n", what);
   _exit(1);
 }
@@ -122,14 +166,15 @@
   rec->def_date = _Def_Date;
   for (int32_t &c : rec->counters) c = 0;
   // Handlers are installed last. FPE, SEGV, BUS and PIPE log their cause; INT, TERM and QUIT log
-  // "Program terminated". All of them end with status 1.
-  signal(SIGFPE, Abort_FPE);
-  signal(SIGSEGV, Abort_SEGV);
-  signal(SIGINT, Exit);
-  signal(SIGTERM, Exit);
-  signal(SIGBUS, Abort_BUS);
-  signal(SIGPIPE, Abort_PIPE);
-  signal(SIGQUIT, Exit);
+  // "Program terminated". All of them end with status 1, without the line when it cannot be
+  // finished within LAST_LOG_SECONDS.
+  install_handler(SIGFPE, Abort_FPE);
+  install_handler(SIGSEGV, Abort_SEGV);
+  install_handler(SIGINT, Exit);
+  install_handler(SIGTERM, Exit);
+  install_handler(SIGBUS, Abort_BUS);
+  install_handler(SIGPIPE, Abort_PIPE);
+  install_handler(SIGQUIT, Exit);
   return result;
 }
 
@@ -159,7 +204,9 @@
 void Abort_BUS(int) { abort_with("Bus error"); }
 void Abort_PIPE(int) { abort_with("Broken pipe"); }
 
+// A requested end, not a fault: it has its own text but the same limits as abort_with.
 void Exit(int) {
+  enter_ending();
   Log_Msg("Program terminated\n");
   _exit(1);
 }
